convert's --palette accepts only the built-in names and optimized, so nobody can reduce an image to a set of colours they have chosen themselves, such as a house style or the exact colours of a display. Let --palette also take two to 256 colours of the form RRGGBB, separated by commas, for example 000000,ffffff,ff0000. The resulting palette should hold those colours in the order given, and without --bits the smallest depth that holds them should be used. A malformed colour or too long a list should be a usage error that says what is wrong. The existing names must keep working.

ParsePalette compares the value of --palette with the names in kPalettes and throws a UsageError when none of them matches. Each of those entries stands either for a fixed palette of the library, through its TPaletteIdent, or for one optimised for the image, which is marked by pNone. There is no way to say which colours the result should contain. Someone who needs exactly black, white and red can only hope that an optimised palette comes close.

The library can already do what is needed. TPixelGraphic has SetPaletteCount and SetPaletteEntry, and ReduceColors prepares the palette on the target before it stretches the source into it. What is missing is a way to express the colours on the command line and a branch that puts them into the target. A list inside --palette is the natural place, because the option already answers the question of which colours to use. A new option would also have to be accepted by the convert command itself, since commands reject options they do not know, and it would raise the question of what happens when both options are given.

The list has to be distinguishable from the names. No name in kPalettes contains a comma, so a comma in the value decides it. This matters because 216 and 252 are names made of digits, and I do not want to guess whether such a value is a colour. It also means that a single colour is not a list: ff0000 on its own still ends in the error from ParsePalette. That is acceptable, because a one-colour image is hardly a useful reduction, but the message should then mention the new form. I keep its present wording as the beginning and append the list form to it.

Take --palette 000000,ffffff,ff0000. Today the whole string is compared with the names, nothing matches, and the user gets the message that begins with "--palette must be bw". With the change, ParseColorList yields three values: 0, 0xFFFFFF and 0x0000FF. The last one looks reversed because TRGB keeps red in the low byte, which is why ParseColor goes through qv::RGB and does not use the parsed number directly. Three colours do not fit into 1 bit, so BitsToHold gives 4, and that becomes the depth when --bits is absent. With only 000000,ffffff the depth is 1.

Parsing has to be strict. std::stoul alone would accept a sign, leading blanks or a 0x prefix, and it would silently ignore trailing characters, so ParseColor first checks for exactly six hexadecimal digits in either case. The value 216,252 therefore fails with a message that quotes '216'. A trailing comma, as in 000000,ffffff, followed by nothing, leaves an empty last item that is reported as '' and not skipped. A list of 257 colours is refused with its count before any depth is chosen, because 256 is the most that a palette can index. Duplicate colours are kept as written: they cost a place but do no harm, and dropping them would shift the positions the user asked for.

For the rest of ReduceColors I describe the list as a TPaletteChoice of its own, with the required depth in bits. The line that derives the default depth and the rule that --bits 24 takes no palette then apply to it without special cases. ReduceColors is already documented to raise a UsageError for a palette larger than the depth holds, so three colours with --bits 1 should be refused through the same check. The name "with listed colours" is chosen so that such a message probably reads sensibly. The ident is pUnknown, because pNone would make the list count as optimised and send it to OptimizePalette.

When the target is filled, the listed case has to come before the general palette branch, which would otherwise pass pUnknown to SetPaletteIdent. SetListedColors sets the count first and then the entries in order. It ends with IdentifyPalette, so that the palette is classified before any pixel is matched against it. SetPaletteEntry may well take care of that itself, which would still have to be checked, but the extra call is cheap and makes the result independent of it. Dithering stays under the control of --no-dither, as it is for the named palettes.

Tests should pin down the three-colour example: a depth of 4 bits, a PaletteCount of 3 and the entries in the given order, with red read back as red. A source made only of listed colours, converted with --no-dither, should come out unchanged. Further cases are two colours giving 1 bit, 17 colours giving 8 bits, and usage errors for a five-digit colour, a trailing comma, 257 colours, three colours with --bits 1, and a list combined with --bits 24 or --colors. One named palette such as 216 belongs there too, to show that digits without a comma still mean the name.

One thing remains outside this change. The help text of the convert command probably lists the palette names, and it would be worth mentioning the colour list there as a follow-up. Until then the extended error message is where users learn about the form.

@@ -1,6 +1,8 @@
 #include "tools/color_reduction.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/core/optimize_palette.h"
 #include "image/core/pixel_graphic.h"
@@ -12,7 +14,7 @@
 
 struct TPaletteChoice {
   const char* name;
-  qv::TPaletteIdent ident;  // pNone: optimised for the image
+  qv::TPaletteIdent ident;  // pNone: optimised for the image; pUnknown: listed by the user
   int bits;                 // the smallest depth that holds it; the default for optimized
 };
 
@@ -25,12 +27,47 @@
 const TPaletteChoice& ParsePalette(const std::string& name) {
   for (const auto& p : kPalettes)
     if (name == p.name) return p;
-  throw UsageError("--palette must be bw, gray4, gray16, gray256, sys16, 216, 252 or optimized");
+  throw UsageError(
+      "--palette must be bw, gray4, gray16, gray256, sys16, 216, 252 or optimized, "
+      "or two or more RRGGBB colours separated by commas");
 }
 
 int ParseBits(const std::string& text) {
   if (text == "1" || text == "4" || text == "8" || text == "24") return std::stoi(text);
   throw UsageError("--bits must be 1, 4, 8 or 24");
+}
+
+// A comma makes the value of --palette a list of colours; no palette name has one.
+bool IsColorList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// Exactly six hexadecimal digits, red first.
+qv::TRGB ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("--palette: '" + text + "' is not a colour of the form RRGGBB");
+  const uint32_t value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return qv::RGB(value >> 16, value >> 8, value);
+}
+
+std::vector<qv::TRGB> ParseColorList(const std::string& text) {
+  std::vector<qv::TRGB> colors;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    colors.push_back(ParseColor(text.substr(start, comma - start)));
+  }
+  if (colors.size() > 256)
+    throw UsageError("--palette lists " + std::to_string(colors.size()) +
+                     " colours, but 256 is the most");
+  return colors;
+}
+
+// The smallest palette depth with room for count colours.
+int BitsToHold(size_t count) { return count <= 2 ? 1 : count <= 16 ? 4 : 8; }
+
+void SetListedColors(qv::TPixelGraphic& target, const std::vector<qv::TRGB>& colors) {
+  const int count = static_cast<int>(colors.size());
+  target.SetPaletteCount(count);
+  for (int i = 0; i < count; ++i) target.SetPaletteEntry(i, colors[i]);
+  target.IdentifyPalette();  // before any pixel is matched against it
 }
 
 // Without --palette: a depth alone gives black and white for 1 bit and an optimised palette
@@ -49,8 +86,13 @@
 }
 
 std::unique_ptr<qv::TPixelGraphic> ReduceColors(qv::TPixelGraphic& source, const Args& args) {
-  const TPaletteChoice* palette =
-      args.Has("--palette") ? &ParsePalette(args.Option("--palette")) : DefaultPalette(args);
+  const std::string wanted = args.Option("--palette");
+  std::vector<qv::TRGB> colors;  // empty unless --palette lists them
+  if (IsColorList(wanted)) colors = ParseColorList(wanted);
+  const TPaletteChoice listed = {"with listed colours", qv::pUnknown, BitsToHold(colors.size())};
+  const TPaletteChoice* palette = !colors.empty()         ? &listed
+                                  : args.Has("--palette") ? &ParsePalette(wanted)
+                                                          : DefaultPalette(args);
   int bits = args.Has("--bits") ? ParseBits(args.Option("--bits")) : palette ? palette->bits : 24;
   if (palette && bits == 24) throw UsageError("--bits 24 takes no palette");
   bool optimized = palette && palette->ident == qv::pNone;  // fits any depth
@@ -70,6 +112,8 @@
       qv::OptimizePalette(*target, source, 252, true);
     else
       qv::OptimizePalette(*target, source, 1 << bits, false);
+  } else if (!colors.empty()) {
+    SetListedColors(*target, colors);
   } else if (palette) {
     target->SetPaletteIdent(palette->ident);
   }
